The loop passes over record elements are the script engine's hot path, but the tests never branch on a DOUBLE field or divide by one there, and never make a pass branch on a field while a hook changes the array. Cover these cases with non-zero divisors, so that faster passes cannot silently drift from the token walk.

The passes exist for speed, and this suite is what makes speeding them up safe, so the useful work here is to pin down a shape they can get wrong. The program that tests real conditions branches on an EXTENDED field with a[i].e > 2.5 and prints only r, e and n, so no DOUBLE takes part in it. The hook program's loop body is straight assignments: the hook resizes the array, yet no branch depends on a field that has to be found again afterwards.

A DOUBLE needs its own program because it is stored more narrowly than the EXTENDED values that expressions probably work in. A pass that compares or divides with a value that was not narrowed could take the other branch. I add a separate program instead of putting a DOUBLE field into the existing one, so that the existing program keeps checking exactly what it checks now. The comparison helpers already cover stops, countdowns and unhooked runs, so only script text is needed.

In the new table program a[5].d starts at 6.5 and a[6].d stays at 7.5. For k = 1, 2 and 3 the first condition holds and a[5].d grows to about 7.4 and then 8.3. At k = 4 the condition fails, and a[5].r receives 7.5 / 8.3, about 0.904. The second condition also goes both ways: a[5].n reaches 10 at k = 2, and at k = 3 the test 7.5 > 10 sends the pass to the else branch. Every d starts at 1.5 or more and only grows, so no divisor is zero and the expected code is 0.

In the hook program the new lengths are 5 + n mod 4, so a[i + 1] stays in range for i up to 3, and a resize does not cut the run short. The hook also replaces whole records and writes a[1].d, which can change the next branch. Arrays do not show their contents when globals are compared, so both programs write fields out at the end, which makes a wrong branch visible in the output.

@@ -85,6 +85,14 @@
      "if a[i].r < a[i + 1].e then a[i].r := a[i].r + k * 0.25 else a[i + 1].e := a[i + 1].e - 1.5;\n"
      "if (a[i].e > 2.5) and (a[i].n < 40) then a[i].n := a[i].n + i; a[i].e := a[i].e + (i + k) mod 3 end;\n"
      "for i := 0 to 6 do Writeln(FloatToStr(a[i].r) + ' ' + FloatToStr(a[i].e) + ' ' + IntToStr(a[i].n)) end.",
+     0},
+    // DOUBLE fields compared with each other, with REAL and with LONGINT ones, and as divisors
+    // (they start above zero and only grow).
+    {"type TR = record r: Real; d: Double; e: Extended; n: Longint; end; var a: array of TR; i, k: Longint;\n"
+     "begin SetArrayLength(a, 7); for i := 0 to 6 do a[i].d := i + 1.5; for k := 1 to 30 do for i := 0 to 5 do begin\n"
+     "if a[i].d < a[i + 1].d then a[i].d := a[i].d + k * 0.3 else a[i].r := a[i].r + a[i + 1].d / a[i].d;\n"
+     "if (a[i].d > a[i].r) and (a[i + 1].d > a[i].n) then a[i].n := a[i].n + i else a[i + 1].e := a[i].e - k / a[i + 1].d end;\n"
+     "for i := 0 to 6 do Writeln(FloatToStr(a[i].r) + ' ' + FloatToStr(a[i].d) + ' ' + FloatToStr(a[i].e) + ' ' + IntToStr(a[i].n)) end.",
      0},
     // Fields compared with each other in if statements, both branches writing fields.
     {"type TP = record x, y: Longint; end; var a: array of TP; i, j, s: Longint;\n" SHOW_XY
@@ -221,6 +229,14 @@
       "begin SetArrayLength(a, 6); for k := 1 to 60 do for i := 0 to 3 do begin a[i].x := a[i].x + a[i + 1].y mod 7 + k;\n"
       "a[i + 1].y := a[i + 1].y + a[i].x mod 5; a[i].r := a[i].r * 0.5 + a[i].x; s := s + a[i].y end;\n"
       "Writeln(IntToStr(s) + ' ' + IntToStr(a[0].x) + ' ' + IntToStr(a[3].y) + ' ' + FloatToStr(a[2].r)) end.",
+      // DOUBLE and BOOLEAN fields deciding the branches; the array keeps at least 5 elements.
+      "type TR = record d: Double; f: Boolean; m: Longint; end; var a: array of TR; b: TR; n, i, k, s: Longint;\n"
+      "procedure OnHook; begin n := n + 1; if n mod 3 = 0 then a[n mod 4] := b else if n mod 7 = 0 then\n"
+      "SetArrayLength(a, 5 + n mod 4); b.d := b.d + 0.7; b.f := n mod 2 = 0; if n mod 5 = 0 then a[1].d := b.d - 4 end;\n"
+      "begin SetArrayLength(a, 6); for k := 1 to 60 do for i := 0 to 3 do begin\n"
+      "if a[i].d > a[i + 1].d then a[i + 1].d := a[i + 1].d + k * 0.3 else a[i].f := a[i].d < k;\n"
+      "if a[i].f then a[i].m := a[i].m + i + 1 else s := s + a[i].m mod 7 + 1 end;\n"
+      "for i := 0 to 4 do Writeln(FloatToStr(a[i].d) + ' ' + IntToStr(a[i].m)); Writeln(IntToStr(s)) end.",
   });
 }
 
